heap_reallocate gives up too early when a block has to grow and the platform has no memory for a new segment. It returns null even if the block directly follows a free block in the same segment, and that space, together with the block's own and any free space touching its upper end, would hold the requested size. In that case the resize should succeed and keep the data, returning a new address inside the same segment. When the combined space is too small, the result stays null and the block stays as it was. Resizes that succeed today must keep their results.

When a block is too small for its new size, heap_reallocate first looks at the free block just above it and takes that block only if the two together reach need. Otherwise it calls heap_allocate for a separate copy, and if that returns null, heap_reallocate returns null as well. The free block just below is never considered together with the block's own space as room for the resized block. That is the gap: the memory may already be in the segment, in one contiguous run, and the caller is still told there is none.

Take a small segment of 512 paragraphs, where paragraph 0 is the record. Block A of 3200 bytes needs 201 paragraphs and sits at 1 to 201. Block B of the same size sits at 202 to 402, and block C of 1728 bytes needs 109 and fills 403 to 511. A is freed, and then B is to grow to 6000 bytes, which needs 376 paragraphs. B has 201 and there is no free block above it. The only free block also has 201, so heap_allocate has to ask the platform. If the platform refuses, the present code returns null, although A's space and B together make 402 paragraphs.

With the change, B slides down to paragraph 1. Its 3200 bytes of data come along, it receives 376 paragraphs, and the remaining 26 become a free block at paragraph 377. The address returned is 201 paragraphs, or 3216 bytes, below the old one. If B asks for 7000 bytes instead, it needs 439 paragraphs, which is more than 402, so the result is still null and neither the block nor the free list is touched.

I want this to be the last resort, tried only after heap_allocate has failed. Sliding first would save a segment now and then, but it would change where blocks land in resizes that already work, and heap_pool_layout exposes those positions to tests. When it runs only on the path that returns null today, every resize that succeeds now gives the same address and leaves the same layout.

The order also makes the neighbours found at the start safe to reuse. If the free block above had been enough, heap_reallocate would already have returned data. A failed heap_allocate has to leave the free lists alone, which it probably does, since it only searches before it asks for a segment. After a successful heap_allocate the lists may have changed, and there the existing code calls free_block without handing it the old neighbours. I leave that part as it is.

To take the free block below out of the list, I need the free block that precedes it, because the list is singly linked. Of the free blocks, FreeNeighbours holds only before and after. The walk in free_neighbours already passes over the missing block, so it can remember the old n.before each time it advances. That costs one assignment per step and avoids a second walk on the slide path. When the block below is first in the list, the new member stays null, and link_after then updates first_free.

Sliding has to join adjacent blocks, and that rule is already written out several times: twice in free_located, once in the upward growth and once for the tail of a shrunk block. A further copy would be one too many. I move the rule into absorb_above, which adds the block above if it touches and returns the first free block above the result. If the two do not touch, it returns the block it was given, so callers can assign its result to link in either case.

In free_located this keeps the results the same. The header absorbs n.after if they touch and links to whatever follows. It is then linked behind n.before, and n.before absorbs the header in the same way. If n.before does not touch the header, absorb_above returns the header, which is what n.before already links to.

Cutting a block down to need is also wanted in two places now, so it becomes trim_block. It keeps the present rule for resizes, where even a single spare paragraph is split off as a free block. I do not use take_block for this, because it leaves a one-paragraph remainder with the block, and shrinking would then produce a different layout from today's.

The slide itself must check before it changes anything. It adds up the paragraphs of the block below, the block itself and the block above if that one touches, and returns null when the sum is less than need. Only after that check does it relink the list and write to headers. Taking the upper block in every case, even when the lower one would do, is harmless, because trim_block returns the surplus as one free block ending at the same place.

The copy needs memmove. Suppose the freed block below has only 21 paragraphs, at 1 to 21, and B has 201 at 22 to 222, with the rest of the segment in use. Growing B to 3500 bytes needs 220 of the 222 paragraphs, so 2 are left over, at 221 and 222. The data moves down by only 336 bytes while 3200 bytes are copied, so source and destination overlap. The copy length is the smaller of size and capacity, as for an ordinary move, and capacity is computed before the move, which may overwrite the old header.

The old header needs attention even when it is not overwritten. In the first example the copied data ends exactly where B's old header begins, so that header survives inside the enlarged block, still with link equal to the segment, which is how a block in use is marked. The heap promises to ignore an address that is not a block in use, and freeing B's old address could then pass for a valid free. I set link to null in the old header before copying, so it no longer looks like a block in use.

Data from a large request may begin some bytes after its header's paragraph. An ordinary move calls heap_allocate with an element size of 1, for which no padding should arise, so the moved data starts right behind its header. The slide does the same and computes its own need from size alone, because the need in heap_reallocate includes the old offset. Callers already have to use the returned pointer after a move, so a lower address in the same segment asks nothing new of them.

Tests should make the platform refuse memory through set_global_alloc_hook and cover both examples, checking the returned address, the preserved bytes and the free blocks from heap_pool_layout. A case with a free block on each side, where only all three together suffice, should leave no stray free block. A further case should have another free block lower in the segment, to check the relinking. The request for 7000 bytes should return null with the layout unchanged, and freeing the old address after a slide should do nothing.

@@ -1,7 +1,9 @@
 // The pooled heap's segments, blocks and free lists. Memory is counted in
 // paragraphs of 16 bytes; every block starts with a one-paragraph header and
 // every segment with its record. Allocation is first fit over per-segment
-// free lists kept in address order; freeing merges with both neighbours.
+// free lists kept in address order; freeing merges with both neighbours. A
+// block that has to move to grow, when there is no memory for a copy, slides
+// down into the free block just below it if that gives enough room.
 #include "engine/memory/pooled_heap.h"
 
 #include <algorithm>
@@ -73,6 +75,15 @@
     segment->first_free = block;
 }
 
+// Joins the free block AFTER to BLOCK when it begins where BLOCK ends. Returns
+// the first free block above the result: the one following AFTER when they
+// were joined, else AFTER itself. The caller relinks the list.
+HeapBlock* absorb_above(HeapBlock* block, HeapBlock* after) {
+  if (!after || block_end(block) != bytes_of(after)) return after;
+  block->paragraphs = static_cast<std::uint16_t>(block->paragraphs + after->paragraphs);
+  return next_free(after);
+}
+
 bool wholly_free(HeapSegment* segment) {
   HeapBlock* first = segment->first_free;
   return first && bytes_of(first) == segment_begin(segment) &&
@@ -123,6 +134,7 @@
 struct FreeNeighbours {
   HeapBlock* before = nullptr;
   HeapBlock* after = nullptr;
+  HeapBlock* before_previous = nullptr;  // the free block preceding BEFORE in the list
   bool inside_free = false;  // HEADER is itself free, or lies within a free block
 };
 
@@ -131,6 +143,7 @@
   HeapBlock* b = segment->first_free;
   while (b && bytes_of(b) <= bytes_of(header)) {
     if (b == header) n.inside_free = true;
+    n.before_previous = n.before;
     n.before = b;
     b = next_free(b);
   }
@@ -173,16 +186,9 @@
 // in the free list, merging it with the neighbours it touches, and applies
 // the release rule to the segment.
 void free_located(HeapPoolList& list, HeapSegment* segment, HeapBlock* header, FreeNeighbours n) {
-  header->link = n.after;
-  if (n.after && block_end(header) == bytes_of(n.after)) {
-    header->paragraphs = static_cast<std::uint16_t>(header->paragraphs + n.after->paragraphs);
-    header->link = n.after->link;
-  }
+  header->link = absorb_above(header, n.after);
   link_after(segment, n.before, header);
-  if (n.before && block_end(n.before) == bytes_of(header)) {
-    n.before->paragraphs = static_cast<std::uint16_t>(n.before->paragraphs + header->paragraphs);
-    n.before->link = header->link;
-  }
+  if (n.before) n.before->link = absorb_above(n.before, header);
   if (!wholly_free(segment)) return;
   // A large segment goes back at once; one empty small segment per pool is
   // kept as a reserve, so that a loop of one allocation and one free does not
@@ -216,6 +222,48 @@
   }
   block->link = segment;
   return block;
+}
+
+// Cuts BLOCK, in use between the free blocks BEFORE and AFTER, down to NEED
+// paragraphs. Whatever is over, even a single paragraph, becomes free and is
+// joined with AFTER when they touch.
+void trim_block(HeapSegment* segment, HeapBlock* block, HeapBlock* before, HeapBlock* after,
+                std::int32_t need) {
+  if (block->paragraphs <= need) return;
+  HeapBlock* tail =
+      make_block(bytes_of(paragraphs_after(block, need)), after, block->paragraphs - need);
+  tail->link = absorb_above(tail, after);
+  link_after(segment, before, tail);
+  block->paragraphs = static_cast<std::uint16_t>(need);
+}
+
+// Resizes the block AT to SIZE bytes by moving it down into the free block
+// that ends where it begins, taking the free block above as well when that
+// touches. DATA holds CAPACITY bytes. Null, with nothing changed, when there
+// is no such block below or the room is still too small.
+void* slide_down(const Located& at, const void* data, std::int32_t size, std::int32_t capacity) {
+  HeapBlock* header = at.header;
+  HeapBlock* below = at.neighbours.before;
+  HeapBlock* above = at.neighbours.after;
+  if (!below || block_end(below) != bytes_of(header)) return nullptr;
+  // As after any other move, the data starts right behind its header.
+  std::int32_t need = (size + kParagraphBytes - 1) / kParagraphBytes + 1;
+  std::int32_t joined = below->paragraphs + header->paragraphs;
+  if (above && block_end(header) == bytes_of(above)) joined += above->paragraphs;
+  if (joined < need) return nullptr;
+
+  HeapBlock* previous = at.neighbours.before_previous;
+  HeapBlock* next = absorb_above(header, above);
+  link_after(at.segment, previous, next);
+  // The old header may survive inside the new block; it must not pass for
+  // that of a block in use.
+  header->link = nullptr;
+  below->link = at.segment;
+  below->paragraphs = static_cast<std::uint16_t>(joined);
+  std::byte* moved = bytes_of(below) + kParagraphBytes;
+  std::memmove(moved, data, static_cast<std::size_t>(std::min(size, capacity)));
+  trim_block(at.segment, below, previous, next, need);
+  return moved;
 }
 
 }  // namespace
@@ -309,25 +357,16 @@
   // it exactly as it was.
   if (h->paragraphs < need && after && bytes_of(after) == block_end(h) &&
       h->paragraphs + after->paragraphs >= need) {
-    h->paragraphs = static_cast<std::uint16_t>(h->paragraphs + after->paragraphs);
-    link_after(segment, before, next_free(after));
-    after = next_free(after);
+    after = absorb_above(h, after);
+    link_after(segment, before, after);
   }
   if (h->paragraphs >= need) {
-    if (h->paragraphs >= need + 1) {
-      HeapBlock* tail =
-          make_block(bytes_of(paragraphs_after(h, need)), after, h->paragraphs - need);
-      if (after && block_end(tail) == bytes_of(after)) {
-        tail->paragraphs = static_cast<std::uint16_t>(tail->paragraphs + after->paragraphs);
-        tail->link = after->link;
-      }
-      link_after(segment, before, tail);
-      h->paragraphs = static_cast<std::uint16_t>(need);
-    }
+    trim_block(segment, h, before, after, need);
     return data;
   }
   void* moved = heap_allocate(pool, size, 1);
-  if (!moved) return nullptr;
+  // No memory for a copy: the free block below may still make enough room.
+  if (!moved) return slide_down(at, data, size, capacity);
   std::memcpy(moved, data, static_cast<std::size_t>(std::min(size, capacity)));
   free_block(pooled_heap().pools[pool], segment, h);
   return moved;
